When an end-to-end test fails because a process started by the service outlived it, or was left unreaped, the failure message gives only a pid. A process that outlived the service has just been sent SIGKILL, so by the time someone reads the message the number leads nowhere. Please have both messages also say what the process was running, with its arguments where the system still has them and at least its name otherwise. This should work for services stopped by the test and for headless ones. Waits, signals and exit codes stay as they are.

Teardown has two ways to blame a descendant of the service. In `stop()`, a child that is still a zombie after the ten-second deadline gives "the service left process N unreaped". In `expect_gone_with_the_service`, a child that `wait_until_gone` still finds running after five seconds gives "process N started by the service outlived it". In both messages the pid is the only thing that identifies the culprit.

That is too little to act on. The second message is followed at once by SIGKILL, so the pid is useless by the time anyone reads the output. If the service has started several commands, the reader has to guess which one leaked. What I want next to the pid is the command itself, because that usually points to the request or the test step that started it.

The first question is when to read the command. Reading it just before `ADD_FAILURE` looks simplest, but it is the worst moment for the unreaped case. Linux gives an empty `/proc/N/cmdline` for a zombie, because its address space is already released, so only the short name in `stat` would be left. The process could also be reaped between the check and the read. If I read the command while `descendants_of` walks the tree, a child that is alive then keeps its full command line in the message, even if it becomes a zombie during the waits.

So `descendants_of` returns `Descendant` values, each holding a pid and a command, instead of bare pids. The alternative is to leave that function alone and build a second map from pid to command in each caller. Both `stop()` and `~HeadlessServiceGuard()` call it and pass the result to `expect_gone_with_the_service`, so they would repeat the same step. With the pair in one vector, the guard only needs a different element type, and its failures gain the command through the shared function.

The text comes from a new helper, `command_of`. It reads `/proc/N/cmdline`, where each argument normally ends in a NUL byte, drops the trailing NULs and turns the remaining ones into spaces. If nothing is left, it takes the name between the first '(' and the last ')' in `/proc/N/stat`. Using the last ')' matters because a command name may itself contain one: "42 (a) b) S 1" gives "a) b". If the process has vanished altogether, the helper returns "unknown", so the message still reads properly.

Take a child with pid 812 that runs `sleep 60` and ignores the service's exit. Today the failure reads "process 812 started by the service outlived it". Its command line is "sleep" and "60", each followed by a NUL, so the new text is "process 812 (sleep 60) started by the service outlived it". Now take a child that is already a zombie when the tree is read, with a `stat` of "42 (sh) Z 1". Today it gives "the service left process 42 unreaped", and afterwards it gives "the service left process 42 (sh) unreaped".

Some imprecision remains, and I accept it. The kernel cuts the name in `stat` to 15 characters for ordinary processes, so an early zombie with a long name shows a shortened one. Joining arguments with spaces loses the boundary when an argument itself contains a space, which is fine for a message meant for people. A child caught between fork and exec shows the command line of the process that forked it. That is true of the moment the tree is read, although it may mislead if the exec follows right after.

Behaviour outside the message text should not move. Both loops bind the pid to `child` and the text to `command`, so the conditions, deadlines and the SIGKILL still work on the same pid as before. The additional work is one or two small reads under `/proc` per descendant, done before SIGTERM is sent. The service lifecycle test expects `stop()` to return 0 for a clean shutdown, and nothing here touches the exit code.

Only descendants get their command read, not every entry in the `/proc` snapshot. I place the call where a child is added to `found`, so other processes on the machine cost nothing extra. `pending` stays a list of pids, since the walk needs nothing more than that. `Descendant` and `command_of` can sit beside the other `/proc` helpers, because no caller outside needs the type.

A test of this has to provoke a failure and inspect its text, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can do. The useful cases are a surviving child with at least two arguments, to pin down the joining, and a child that is already a zombie when teardown starts, to pin down the fallback to the name. Making the real service leave such children behind probably needs a small stand-in program, so I would treat that as separate work.

@@ -91,8 +91,37 @@
   return rest ? parent : -1;
 }
 
-// Every process descended from `root`, by the parent pids in /proc.
-std::vector<pid_t> descendants_of(pid_t root) {
+// A process as it was when the tree was read; the command is kept for failure messages, since a
+// process loses its arguments when it dies.
+struct Descendant {
+  pid_t pid;
+  std::string command;
+};
+
+// What a process runs: its arguments joined by spaces, as in "sleep 60", or only its name, as in
+// "sleep", when it has no arguments to show (a zombie). A process that is gone gives "unknown".
+std::string command_of(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ifstream cmdline(directory + "/cmdline");
+  std::string arguments((std::istreambuf_iterator<char>(cmdline)),
+                        std::istreambuf_iterator<char>());
+  // Every argument ends in a NUL byte, the last one included.
+  while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+  for (char& c : arguments) {
+    if (c == '\0') c = ' ';
+  }
+  if (!arguments.empty()) return arguments;
+  // The name stands between the first '(' and the last ')', and may contain either itself.
+  std::ifstream stat(directory + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "unknown";
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Every process descended from `root`, by the parent pids in /proc, with its command.
+std::vector<Descendant> descendants_of(pid_t root) {
   // One snapshot of /proc maps each parent pid to its children, then a depth-first walk from root
   // collects all descendants; a process whose stat cannot be read lands under parent -1.
   std::map<pid_t, std::vector<pid_t>> children;
@@ -103,13 +132,13 @@
     pid_t pid = std::stoi(name);
     children[parent_of(pid)].push_back(pid);
   }
-  std::vector<pid_t> found;
+  std::vector<Descendant> found;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
     pid_t next = pending.back();
     pending.pop_back();
     for (pid_t child : children[next]) {
-      found.push_back(child);
+      found.push_back({child, command_of(child)});
       pending.push_back(child);
     }
   }
@@ -117,12 +146,13 @@
 }
 
 // Fails the test for each of `children` still running once the service is gone, and ends it.
-void expect_gone_with_the_service(const std::vector<pid_t>& children) {
-  for (pid_t child : children) {
+void expect_gone_with_the_service(const std::vector<Descendant>& children) {
+  for (const auto& [child, command] : children) {
     // Each child gets up to five seconds; one that outlives the wait is reported and killed, so
     // the test leaves no process behind.
     if (wait_until_gone(child, 5s)) continue;
-    ADD_FAILURE() << "process " << child << " started by the service outlived it";
+    ADD_FAILURE() << "process " << child << " (" << command
+                  << ") started by the service outlived it";
     ::kill(child, SIGKILL);
   }
 }
@@ -252,12 +282,13 @@
   // The commands the service started are reaped while it runs and end with it at the latest.
   // A loaded machine may take its time to run the reaping thread: the wait ends as soon as
   // the child is reaped, and only a generous deadline calls it a fault.
-  std::vector<pid_t> children = descendants_of(pid_);
-  for (pid_t child : children) {
+  std::vector<Descendant> children = descendants_of(pid_);
+  for (const auto& [child, command] : children) {
     auto deadline = Clock::now() + 10s;
     while (unreaped(child) && Clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
-    if (unreaped(child)) ADD_FAILURE() << "the service left process " << child << " unreaped";
+    if (unreaped(child))
+      ADD_FAILURE() << "the service left process " << child << " (" << command << ") unreaped";
   }
   ::kill(pid_, SIGTERM);
   // A negative result with pid_ still set means the wait timed out; SIGKILL and a blocking waitpid
@@ -294,7 +325,7 @@
   // pid() re-reads the lock file each time, so nothing happens when no service holds the lock.
   pid_t service = pid();
   if (service <= 0) return;
-  std::vector<pid_t> children = descendants_of(service);
+  std::vector<Descendant> children = descendants_of(service);
   ::kill(service, SIGTERM);
   // wait_until_gone counts a zombie as gone, so a service whose parent has not reaped it still
   // ends the wait without SIGKILL.
